The relevance bar's colour can be chosen, saved with the column layout and set in the column dialog, but our result list tests only ever use the colour the list starts with. A bar painted in a fixed colour, a layout that loses the chosen colour, or a Cancel that still applies it would all pass. Please cover a chosen colour: the bar is painted in it at the same lengths, a saved layout carries it to another list and back to the usual colour, and the dialog applies it on OK but not on Cancel.

The bar test counts the pixels along the middle of a cell that match `list_->RelevanceColor()`, and it never calls `SetRelevanceColor` first. The expected colour is therefore always the one the list starts with. A painter with that colour written into it would satisfy the test just as well as one that reads the property. The property exists so that it can be changed, and that is the case the test leaves out.

Numbers make the gap concrete. In a cell 124 pixels wide, the full bar is 118, so relevance 50 gives 59 pixels and relevance 20 gives 23. If the painter ignored the property, today's counts would still be 59 and 23. Once the test sets another colour and counts again, that same painter would give 0 pixels of the chosen colour in row 0, where 59 are expected. It would also give 59 of the usual colour where 0 are expected. Both directions are worth pinning: the first shows that the new colour is used, and the second shows that nothing of the old bar is left beneath or beside it.

Counting now happens twice, in two nearly identical loops that share one image. Two colours over two rows, plus the check for leftovers, would make six loops. I prefer to move the measuring into the fixture as `BarLength`, which takes the row, the column and the colour to look for. It grabs the viewport on each call, because an image taken before the colour changed would say nothing about the painting afterwards. The extra grabs of a small widget cost little. The existing expectations of `inner / 2` and `inner * 20 / 100` stay exactly as they are, and so does the assumption of a device pixel ratio of 1, which moves into the helper's comment.

The chosen colour should be the same in all the tests, so it goes into the fixture as `chosen_`. I want its red, green and blue parts to differ, because the layout record stores the colour as 0x00BBGGRR and a grey would hide swapped channels. With red 0x20, green 0x80 and blue 0x40, the record must end in 0x00408020. A reader or writer that swapped red and blue would show up at once.

For the layout, the test already has `saved`, a record written in the usual colour, and the helper `i32` for building integers. Setting the colour on `list_` should change the last four bytes of the record and nothing before them. I can therefore build the expected record from `saved` without its last four bytes, followed by the new value. That compares every byte, whereas looking at the tail alone would miss a change in the column entries.

Writing is only half of it. Loading a record in the usual colour into a fresh list cannot show that the colour is read at all, because the list already has it. So `other` loads the coloured record, must then report `chosen_`, and must write the same bytes back. After that it loads `saved` again and must return to the colour it had before. This last step catches a load that only takes a colour the first time.

The position of these checks matters. The checks of cut records use `third` and expect its layout to survive until the end of the test, and their comment says that the last line verifies this. I place the colour checks just before them and work only with `list_` and `other`, so `third` is undisturbed and the comment stays true. By then the settings store has already been checked against `saved`, so changing the colour of `list_` affects none of those expectations.

The dialog test has a related weakness. After OK the list has four columns, and after Cancel it is checked for four columns again. The dialog still holds the same entries at that point, so a Cancel that applied them would also give four. Something in the dialog has to differ from the list before Cancel means anything, and the colour provides that without disturbing the column expectations.

So the dialog is given `chosen_` before OK, and afterwards the list must have the colour that the dialog reports. I compare with `GetRelevanceColor` because the point here is that the two agree, not how the dialog's colour box stores a value. Before Cancel the dialog is given `Qt::red`, and the list must keep the colour it had after OK. I make no claim about what the Default result does to the colour, since the test has no stated rule for it.

Colours are compared inside `EXPECT_TRUE` with `==`, as the pixel count compares them, because I do not expect the test framework to print a `QColor` in a useful form. The pixel and record checks use `EXPECT_EQ`, so a failure there shows the lengths or the bytes. Only the tests change, and the headers already declare everything they need: `SetRelevanceColor` on the list, and both the getter and the setter on the dialog.

@@ -86,6 +86,20 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   }
+  // The length in pixels of a cell's relevance bar, counted by exact colour along the cell's middle
+  // line. Widget coordinates are taken as image pixels, which holds at a device pixel ratio of 1.
+  // Every call takes a new picture, so it shows a colour set just before.
+  int BarLength(int row, int column, const QColor& colour) {
+    const QRect cell = list_->CellRect(row, column);
+    const QImage shot = list_->viewport()->grab().toImage();
+    int length = 0;
+    for (int x = cell.left(); x <= cell.right(); ++x)
+      if (QColor(shot.pixel(x, cell.center().y())) == colour) ++length;
+    return length;
+  }
+
+  // A bar colour other than the list's own. Its three parts differ, so swapped channels show.
+  const QColor chosen_{0x20, 0x80, 0x40};
 
   std::unique_ptr<TKELMSearch> search_;
   std::unique_ptr<TKELMSearchResults> list_;
@@ -329,6 +343,17 @@
   EXPECT_EQ(third.Columns().Count(), 6);
   ASSERT_TRUE(third.LoadColumnsFromRegistry(plat::RegRoot::kCurrentUser, "Software\\Quorvel\\Test", "Results", true));
   EXPECT_EQ(third.SaveColumns(), saved);
+  // A chosen bar colour changes the last four bytes of the record, 0x00BBGGRR, and no others. A list
+  // that loads the record takes the colour over, and the earlier record brings the usual one back.
+  const QColor usual = other.RelevanceColor();
+  const QByteArray coloured = saved.left(saved.size() - 4) + i32(0x00408020);
+  list_->SetRelevanceColor(chosen_);
+  EXPECT_EQ(list_->SaveColumns(), coloured);
+  ASSERT_TRUE(other.LoadColumns(coloured, false));
+  EXPECT_TRUE(other.RelevanceColor() == chosen_);
+  EXPECT_EQ(other.SaveColumns(), coloured);
+  ASSERT_TRUE(other.LoadColumns(saved, false));
+  EXPECT_TRUE(other.RelevanceColor() == usual);
   // Tries lengths 0, 7, 14 and so on, ending before the last four bytes. Each cut record must be
   // refused, and the layout loaded above must survive, which the last line checks.
   for (int cut = 0; cut < saved.size() - 4; cut += 7) EXPECT_FALSE(third.LoadColumns(saved.left(cut), false)) << cut;
@@ -353,24 +378,19 @@
   list_->clearSelection();
   list_->setCurrentIndex(QModelIndex());
   QCoreApplication::processEvents();
-  const QRect cell = list_->CellRect(0, 1);
-  const QImage shot = list_->viewport()->grab().toImage();
-  const int y = cell.center().y();
-  int bar = 0;
-  // Counts along the cell's middle line, taking widget coordinates as image pixels, which holds at
-  // a device pixel ratio of 1.
-  for (int x = cell.left(); x <= cell.right(); ++x)
-    if (QColor(shot.pixel(x, y)) == list_->RelevanceColor()) ++bar;
   // The bar's full length is the cell less 6 pixels. A cell 124 wide leaves 118, so relevance 50
   // fills 59 and relevance 20 fills 23, the fraction being dropped.
-  const int inner = cell.width() - 6;
-  EXPECT_EQ(bar, inner / 2);
+  const int inner = list_->CellRect(0, 1).width() - 6;
+  const QColor usual = list_->RelevanceColor();
+  EXPECT_EQ(BarLength(0, 1, usual), inner / 2);
   // Row 1 holds relevance 20.
-  const QRect second = list_->CellRect(1, 1);
-  bar = 0;
-  for (int x = second.left(); x <= second.right(); ++x)
-    if (QColor(shot.pixel(x, second.center().y())) == list_->RelevanceColor()) ++bar;
-  EXPECT_EQ(bar, inner * 20 / 100);
+  EXPECT_EQ(BarLength(1, 1, usual), inner * 20 / 100);
+  // A chosen colour paints the same lengths and leaves nothing of the usual one.
+  list_->SetRelevanceColor(chosen_);
+  EXPECT_EQ(BarLength(0, 1, chosen_), inner / 2);
+  EXPECT_EQ(BarLength(1, 1, chosen_), inner * 20 / 100);
+  EXPECT_EQ(BarLength(0, 1, usual), 0);
+  EXPECT_EQ(BarLength(1, 1, usual), 0);
 }
 
 TEST_F(ResultsTest, PageDownGoesToTheLastRowOfThePageThenAPageFurther) {
@@ -434,15 +454,20 @@
   TFrmColumns dialog;
   list_->FillColumnDialog(dialog);
   EXPECT_EQ(dialog.Count(), 15);
+  dialog.SetRelevanceColor(chosen_);
   EXPECT_EQ(dialog.GetColumnType(0), scFilename);
   dialog.SelectEntry(0);
   dialog.cmdHideClick();
   list_->ApplyColumnDialog(dialog, kColumnsOK);
   EXPECT_EQ(list_->Columns().Count(), 4);
   EXPECT_EQ(list_->Columns().Item(0).ColumnType, scRelevanceBar);
-  // The dialog object still holds its changed entries; the result code alone decides whether they
-  // are applied.
+  const QColor applied = list_->RelevanceColor();
+  EXPECT_TRUE(applied == dialog.GetRelevanceColor());
+  // The dialog object still holds its changed entries, and now a colour that the list does not have;
+  // the result code alone decides whether they are applied.
+  dialog.SetRelevanceColor(Qt::red);
   list_->ApplyColumnDialog(dialog, kColumnsCancel);
+  EXPECT_TRUE(list_->RelevanceColor() == applied);
   EXPECT_EQ(list_->Columns().Count(), 4);
   list_->ApplyColumnDialog(dialog, kColumnsDefault);
   EXPECT_EQ(list_->Columns().Count(), 6);
